The lookup grid lets the guardian widen a column by dragging its header, but the width does not last. Each time a new result is handed to the grid, the columns with a display width go back to it, so anyone who checks several numbers has to widen the same columns again. A width set by mouse at the header should stay with its column over later lookups for as long as the program runs. A double-click on a column's header should bring back the column's normal width. Columns nobody has touched must look as they do now.

The constructor puts the grid's header into QHeaderView::Interactive, and its comment says that the guardian can widen a column by dragging. The lambda that bindGrid connects to modelReset then works against that. On each reset it walks all the columns of DataSource1, reads DisplayWidthRole and calls setColumnWidth wherever the value is above zero. It never asks whether the guardian has changed the width in the meantime, so the dragged width is overwritten at the next reset.

Dropping the reset handler is no answer. The grid does not read DisplayWidthRole itself when its model resets, so without the handler the columns would start at the header's default section size and never get their display widths. The widths still have to be set after a reset. What is missing is a record of which ones came from the guardian, and this record has to outlive the reset.

The hard part is telling the guardian's resizing from the program's. QHeaderView::sectionResized fires for both, including the calls to setColumnWidth made from the reset handler. A flag set around our own calls would exclude those, but it would count every other programmatic resize as a choice of the guardian. I prefer the positive test: a width counts only if it arrives while the left mouse button is held on the header's viewport.

To know that, I install an event filter on the viewport, in the same style as the FontWhenShown filter, and read buttons() from press, double-click and release events. QGuiApplication::mouseButtons() would be shorter, but it depends on global state that events sent directly to a widget may not update. The filter sees exactly what the header sees. It always returns false, so the header handles its mouse events as before.

The record is a hash from the column's header text to a width in pixels. I use the name and not the index because the width belongs to a column, and a result with other columns should not inherit widths by position. ResultModel probably returns the column name for the horizontal header's display role, since that is the text a header paints. This is the one assumption about the model that should be checked.

The calculation of the default width moves unchanged into the new helper: a string of that many zeros, measured in the grid's font, plus the same margins. Suppose a digit advances 7 pixels and PM_FocusFrameHMargin is 2. The margins are then 2 * (2 + 1) + 2 = 8, and a column with a display width of 18 characters gets 18 * 7 + 8 = 134 pixels. If the guardian drags this column to 200, the next reset puts it back to 134 under the present lines. Under the new lines the stored 200 is found first and applied. A column that was never touched has no entry and gets 134 either way.

Once widths persist, there has to be a way back, otherwise a column dragged down to a few pixels stays like that until the program ends. The minimum section size is 1, so such a width is possible. QHeaderView emits sectionDoubleClicked for a double-click on the header away from a resize handle, and I use this signal to remove the entry and lay the column again at its display width. The signal can carry -1 when the click lands past the last column, so a negative index is ignored.

A double-click on the edge between two headers is a different gesture. The header emits sectionHandleDoubleClicked there, and QTableView answers by fitting the column to its contents. The button is down at that moment, so the fitted width is remembered like a dragged one. That is what I want, because the guardian asked for that width too. If the fit happens to equal the current width, no resize is signalled and nothing needs storing.

There is one trap in the way back. When sectionDoubleClicked arrives, the filter has just noted the button as held, so the setColumnWidth that restores the default would itself be stored as the guardian's choice. The function that lays a column therefore clears the held state before it does anything else. The same line keeps the resizes made from the reset handler out of the record, even if a release event was lost.

A column whose display width is zero keeps the present treatment: unless the guardian has given it a width, it is left alone. Nothing is written to disk, so a restart begins with the normal widths. I consider that right for a form that may be used by different families on one computer.

The helper is a child of the grid and is created in bindGrid. TForm1 needs no new member, and nothing is added to the start-up phase, during which the grid stays unbound. The modelReset connection is still made after setModel, so the grid and its header have already taken the new columns when the helper sets the widths. The constructor's comment calls the display widths the columns' first widths, which stays true, but it should now also say that a given width lasts and how to undo it.

A test should look up a stored number, drag a header edge with mouse events on the header's viewport, look up again and expect the dragged width. It should then double-click the middle of that header and expect the original width, both at once and after another lookup. A second case should call setColumnWidth from code and check that the next lookup still restores the display width. That case pins down the rule that only the mouse at the header counts. An untouched neighbouring column should have the same width throughout.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
 
 TForm1 *Form1 = nullptr;
@@ -80,6 +83,61 @@
 
 private:
   bool m_pending = false;
+};
+
+// The widths of the grid's columns from one result to the next. A column has
+// its display width until the guardian gives it another with the mouse at its
+// header (dragging the edge, or fitting it with a double-click there). That
+// width is kept under the column's name, and a double-click on the header
+// itself takes it back.
+class ColumnWidths : public QObject {
+public:
+  explicit ColumnWidths(QTableView *grid) : QObject(grid), m_grid(grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (m_held)
+        m_given.insert(nameOf(column), width);
+    });
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+      if (column < 0)
+        return; // beyond the last column
+      m_given.remove(nameOf(column));
+      lay(column);
+    });
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease)
+      m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    return false;
+  }
+  void layAll() {
+    for (int column = 0; column < m_grid->model()->columnCount(); ++column)
+      lay(column);
+  }
+
+private:
+  QString nameOf(int column) const { return m_grid->model()->headerData(column, Qt::Horizontal).toString(); }
+  // A display width in characters becomes a width on the screen: that many
+  // digits of the grid's cell font, measured as one text (a digit's advance
+  // is fractional), and the cell's margins.
+  void lay(int column) {
+    m_held = false; // what is set here is not the guardian's doing
+    const int given = m_given.value(nameOf(column));
+    const int characters = m_grid->model()->headerData(column, Qt::Horizontal, ResultModel::DisplayWidthRole).toInt();
+    if (given > 0) {
+      m_grid->setColumnWidth(column, given);
+    } else if (characters > 0) {
+      const int margins = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1) + 2;
+      m_grid->setColumnWidth(
+          column, m_grid->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + margins);
+    }
+  }
+
+  QTableView *m_grid;
+  QHash<QString, int> m_given; // column name to width in pixels
+  bool m_held = false;         // the left button is down on the header
 };
 
 // A cell cut short by its column's width shows its whole value as a tooltip.
@@ -135,6 +193,8 @@
   DBGrid1->horizontalHeader()->setMinimumSectionSize(1); // bound to DataSource1 by bindGrid
   // The display widths are the columns' first widths: the guardian can widen
   // a column by dragging its header, and a cut cell shows its whole value.
+  // A width given so lasts over later lookups, until a double-click on the
+  // header brings the display width back (ColumnWidths).
   DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   DBGrid1->setItemDelegate(new CutCellTips(DBGrid1));
 
@@ -293,19 +353,10 @@
 // every statement of the start-up gate.
 void TForm1::bindGrid() {
   DBGrid1->setModel(DataSource1);
-  // The grid turns each column's display width in characters into a width
-  // on the screen: that many digits of its cell font, measured as one text
-  // (a digit's advance is fractional), and the cell's margins (after the
-  // grid has taken the new columns itself).
-  connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
-    const int margins = 2 * (DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid1) + 1) + 2;
-    for (int column = 0; column < DataSource1->columnCount(); ++column) {
-      int characters = DataSource1->headerData(column, Qt::Horizontal, ResultModel::DisplayWidthRole).toInt();
-      if (characters > 0)
-        DBGrid1->setColumnWidth(
-            column, DBGrid1->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + margins);
-    }
-  });
+  // Connected after the grid's own connections: the grid has taken the new
+  // columns itself when their widths are set.
+  auto *widths = new ColumnWidths(DBGrid1);
+  connect(DataSource1, &QAbstractItemModel::modelReset, widths, [widths] { widths->layAll(); });
 }
 
 void TForm1::AdjustGridColumns() {
